The "help, keys 40 % longer" case of boxGoesWithTheMainWindow never uses its share, so it only repeats the plain "help" case. It should open the help box with the longer keys text, so that closing along with the main window is really tested for wordier languages.

The data rows of boxGoesWithTheMainWindow carry a share for the keys' text, and the last row sets it to 0.4. The test body fetches only `kind`. Qt Test does not complain about a column that nobody reads, so that row opens the help box in plain English and passes for the same reason as the "help" row. The row's name promises coverage that the body does not deliver.

I could drop the row, but the case is worth having: a longer keys text probably makes a larger box, and that box must also disappear with its main window. The body therefore has to fetch `longer` and have a LongerTranslator active before the box is made. textsFit already does this with a conditional installTranslator and a scope guard. Copying those lines would leave two places to keep in step, so I prefer to let LongerTranslator install itself in its constructor and remove itself in its destructor. Both tests then need just one declaration.

With `Box::Help` and 0.4, the test today installs no translator; afterwards the translator is in place when openBox runs. With 0.0, the constructor installs nothing, so the "about" and "help" rows behave as before. This is the same `share > 0` condition that textsFit applies now. Calling removeTranslator for a translator that was never installed is harmless, so the destructor needs no condition of its own.

Lifetime matters here. The translator has to be declared before FakeMainWindow, so that it outlives the window and the box and is removed even when a QVERIFY returns early. It must also be gone before the next row starts, which its scope ensures. The existing check that the guarded pointer is null after `main.window.reset()` stays as it is and now covers the longer text too. I add no assertion on the text's length, because that depends on how HelpBox looks up its strings, which still has to be checked there.

@@ -76,11 +76,16 @@
 }
 
 // Makes every text of the help box's keys longer by a share, as a language with longer words
-// would: the text's own words again, from its start.
+// would: the text's own words again, from its start. In force while it lives; a share of 0
+// leaves the texts as they are.
 class LongerTranslator : public QTranslator
 {
   public:
-    explicit LongerTranslator(double share) : share(share) {}
+    explicit LongerTranslator(double share) : share(share)
+    {
+        if (share > 0) QCoreApplication::installTranslator(this);
+    }
+    ~LongerTranslator() override { QCoreApplication::removeTranslator(this); }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         const QString text = QString::fromUtf8(sourceText);
@@ -261,9 +266,12 @@
     QTest::newRow("help, keys 40 % longer") << Box::Help << 0.4;
 }
 
+// No box may outlive the main window, nor may one opened with a longer text.
 void TestBoxes::boxGoesWithTheMainWindow()
 {
     QFETCH(Box, kind);
+    QFETCH(double, longer);
+    const LongerTranslator translator(longer); // made first, so it outlives the box
 
     FakeMainWindow main;
     const QPointer<QDialog> box = openBox(kind, main);
@@ -357,10 +365,7 @@
 {
     QFETCH(Box, kind);
     QFETCH(double, longer);
-    LongerTranslator translator(longer);
-    if (longer > 0) QCoreApplication::installTranslator(&translator);
-    const auto removed =
-        qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    const LongerTranslator translator(longer);
 
     writeGeneral(QStringLiteral(" 123456"), QStringLiteral(" 1234567"),
                  QStringLiteral(" 12345678"));
